The web display tests check event streams by searching the received text for an expected event, so wrong announcements around it go unnoticed. One case says that presenting the same picture again is no news, yet it passes if the old generation is announced a second time. The event stream cases should follow announcements one by one, in order, and fail on a repeat. They should also check that the eight accepted streams still work after a ninth is refused, and that two browsers both hear of each new screen, including a picture that returns.

The event stream cases all work the same way today. They open a raw connection, call `readUntil` with the text of an expected event, and search the returned string for that text. This shows that the expected event arrived at some point. It does not show what else arrived before it, and for a stream of announcements that is half of the contract.

The clearest gap is in the case that presents red, then red again, then blue. Its comment says that the same picture again is no news, but no check backs the comment. The only check on the stream that follows is that `more` contains `data: 2\n\n`. Suppose the server answers the second red with another announcement of generation 1. Then `more` holds `data: 1\n\ndata: 2\n\n`, the search still finds generation 2, and the case passes.

With a reader that returns one event at a time, the same input gives a different result. The call after the first red returns 1. After the repeated red and the blue, the next call returns 1 again where the case expects 2, so it fails. For a correct server the text is just `data: 2\n\n`, the call returns 2, and the case passes. The comment then describes something that is really checked.

A smaller fix would be to also require that `more` does not contain `data: 1\n\n`. That closes this one hole, but each case would need its own list of forbidden strings. It also leaves a weakness of `readUntil`: it returns one string per call and has no place to keep text that belongs to a later event. If two events arrive together, the second is probably consumed by the call that waits for the first.

I therefore want a small `EventStream` class in the test file that owns the connection and remembers how far it has read. Its `next()` looks for the next `data: ` field that is closed by an empty line, moves its position past that event, and returns the generation. Anything received after the event stays in `m_received` for the following call. If `data: 1\n\ndata: 2\n\n` comes in one block, two calls return 1 and 2.

The result is a `std::optional<uint64_t>`, because generation 0 is a real value that a new stream announces at the start. Using zero for "nothing came" would hide a missing first event. `next()` returns nothing when the connection ends, when the time runs out, or when the data is not made of digits only. The digit check matters because the current cases look for the exact text of the event, and a tolerant number parser would accept trailing junk after the number.

Other text in the stream must not confuse the reader. The response head comes first, and the server may send lines other than data. `next()` skips whatever precedes the `data: ` field and keeps it in the received text. The case that checks for `text/event-stream` can therefore still do so, through `received()`, once the first event has been read. The same text is useful in failure messages, because it shows everything the stream has delivered.

Owning the descriptor also tidies up the failure paths. Today a failing `ASSERT_` leaves the function before `close(fd)` is reached, so the connection stays open while the fixture is torn down. A destructor closes it on every path. The class must not be copied, because two copies would close the same descriptor, so I delete both copy operations. The browser that goes away early gets its own block, and the end of that block is the moment it vanishes.

The case with the vanished and the stuck browser needs more care, because sixty screens are presented in quick succession. A late browser may not hear of all of them, so I must not demand a complete sequence. What I can demand is that each announcement is newer than the one before and that the stream reaches 60. The sequence 0, 60 passes, and so does 60 alone, while 59, 59, 60 fails at the repeat. Today that last sequence passes, because the search only looks for 60.

The loop for this also has to end on a broken server. Every round must yield a larger generation, and a missing event compares as smaller than any value, so `ASSERT_LT(heard, later)` stops the case in both situations. The stuck browser stays as it is in meaning: it opens its stream, nothing ever reads from it, and it is closed when the case ends.

The case with eight streams checks that a ninth gets status 503 and that a key and the page still get through. After that it closes the eight descriptors without asking whether they still work. A server that refuses the ninth but breaks one of the others passes. Presenting one green screen at the end and expecting generation 1 from each stream closes that gap. The streams live in a `std::deque`, since `emplace_back` there does not require the elements to be movable.

One situation is not covered by these cases at all: two browsers that watch at the same time while the screen changes. I want a new case that opens two streams and presents red, blue and red again, reading both streams after each screen. Because the next screen is presented only after both have been read, the announcements cannot be merged, and the expected values are exactly 1, 2 and 3 for both.

The returning red is deliberate. `FrameStore::store` gives back the old generation only when the frame did not change, so a picture that was shown earlier but has since been replaced counts as new. The case also fetches `/screen.png` after each announcement and compares `X-Screen-Generation` with the announced number. That ties the event to the picture a browser would load because of it.

All of these expectations rest on behaviour that the present cases already rely on, namely the initial 0, the count that rises with each changed frame, and the generation header on the picture. No server code has to change. `readUntil` and `openRaw` stay, because `EventStream` uses `openRaw` itself and cases that send plain requests probably still need both. The only other requirement is to include `<deque>` and `<optional>`, since the test file now uses both directly.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <chrono>
 #include <thread>
+#include <deque>
 #include <future>
+#include <optional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +66,53 @@
     }
     return got;
 }
+
+// A browser's event stream: the screen generations it announces, one at a time.
+class EventStream {
+public:
+    explicit EventStream(int port) : m_fd(openRaw(port, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {}
+    ~EventStream()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Everything received so far, from the response head on.
+    const std::string& received() const { return m_received; }
+
+    // The generation in the next event; nothing when none came in time or its data
+    // is no number. What arrived behind that event is left for the next call.
+    std::optional<uint64_t> next()
+    {
+        const std::string field = "data: ";
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            const size_t begin = m_received.find(field, m_read);
+            const size_t end = m_received.find("\n\n", begin); // none without a field
+            if (end != std::string::npos) {
+                const size_t value = begin + field.size();
+                const std::string data = m_received.substr(value, end - value);
+                m_read = end + 2;
+                if (data.empty() || data.find_first_not_of("0123456789") != std::string::npos)
+                    return std::nullopt;
+                return std::stoull(data);
+            }
+            char buf[1024];
+            ssize_t n = std::chrono::steady_clock::now() < deadline ? recv(m_fd, buf, sizeof buf, 0) : 0;
+            if (n <= 0)
+                return std::nullopt;
+            m_received.append(buf, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    int m_fd;
+    std::string m_received;
+    size_t m_read = 0; // end of the last event returned
+};
 
 class WebDisplay : public ::testing::Test {
 protected:
@@ -198,22 +247,19 @@
 
 TEST_F(WebDisplay, EventsAnnounceEveryNewScreen)
 {
-    int fd = openRaw(web->port(), "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_GE(fd, 0);
-    std::string head = readUntil(fd, "data: 0\n\n");
-    EXPECT_NE(head.find("text/event-stream"), std::string::npos);
-    ASSERT_NE(head.find("data: 0\n\n"), std::string::npos) << head;
+    EventStream events(web->port());
+    ASSERT_TRUE(events.isOpen());
+    ASSERT_EQ(events.next(), 0u) << events.received();
+    EXPECT_NE(events.received().find("text/event-stream"), std::string::npos);
 
     auto red = solidFrame(0xff0000);
     web->present(view(red));
-    EXPECT_NE(readUntil(fd, "data: 1\n\n").find("data: 1\n\n"), std::string::npos);
-    // The same picture again is no news.
+    EXPECT_EQ(events.next(), 1u);
+    // The same picture again is no news: the next event is the blue one.
     web->present(view(red));
     auto blue = solidFrame(0x0000ff);
     web->present(view(blue));
-    std::string more = readUntil(fd, "data: 2\n\n");
-    EXPECT_NE(more.find("data: 2\n\n"), std::string::npos);
-    close(fd);
+    EXPECT_EQ(events.next(), 2u) << events.received();
 
     auto c = client();
     auto png = c->Get("/screen.png?g=2");
@@ -234,12 +280,13 @@
 TEST_F(WebDisplay, VanishedOrStuckBrowsersNeverHoldUpTheBox)
 {
     // One browser reads a little and goes away; another never reads at all.
-    int gone = openRaw(web->port(), "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_GE(gone, 0);
-    readUntil(gone, "data: 0");
-    close(gone);
-    int stuck = openRaw(web->port(), "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_GE(stuck, 0);
+    {
+        EventStream gone(web->port());
+        ASSERT_TRUE(gone.isOpen());
+        EXPECT_EQ(gone.next(), 0u);
+    }
+    EventStream stuck(web->port());
+    ASSERT_TRUE(stuck.isOpen());
 
     auto painting = std::async(std::launch::async, [this] {
         for (uint32_t i = 1; i <= 60; ++i)
@@ -248,26 +295,29 @@
     EXPECT_EQ(painting.wait_for(20s), std::future_status::ready);
 
     // A browser that stays is still served, and its keys still reach the box.
-    int live = openRaw(web->port(), "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_GE(live, 0);
-    EXPECT_NE(readUntil(live, "data: 60\n\n").find("data: 60\n\n"), std::string::npos);
+    EventStream live(web->port());
+    ASSERT_TRUE(live.isOpen());
+    auto heard = live.next();
+    while (heard && *heard < 60) { // screens may be skipped, but never repeated
+        auto later = live.next();
+        ASSERT_LT(heard, later) << live.received();
+        heard = later;
+    }
+    EXPECT_EQ(heard, 60u) << live.received();
     auto c = client();
     auto res = c->Post("/key", "blue", "text/plain");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 204);
     EXPECT_EQ(next().key, eRCKey::Blue);
-    close(live);
-    close(stuck);
 }
 
 TEST_F(WebDisplay, EventStreamsAreBoundedButKeysStillGetThrough)
 {
-    std::vector<int> streams;
+    std::deque<EventStream> streams;
     for (int i = 0; i < 8; ++i) {
-        int fd = openRaw(web->port(), "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        ASSERT_GE(fd, 0);
-        ASSERT_NE(readUntil(fd, "data: 0").find("data: 0"), std::string::npos) << "stream " << i;
-        streams.push_back(fd);
+        EventStream& stream = streams.emplace_back(web->port());
+        ASSERT_TRUE(stream.isOpen());
+        ASSERT_EQ(stream.next(), 0u) << "stream " << i;
     }
     auto c = client();
     auto refused = c->Get("/events");
@@ -279,8 +329,33 @@
     auto page = c->Get("/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
-    for (int fd : streams)
-        close(fd);
+    // Refusing the ninth took nothing from the eight: each hears of a new screen.
+    web->present(view(solidFrame(0x00ff00)));
+    for (EventStream& stream : streams)
+        EXPECT_EQ(stream.next(), 1u) << stream.received();
+}
+
+TEST_F(WebDisplay, TwoBrowsersHearOfEachScreenEvenOneThatReturns)
+{
+    EventStream first(web->port());
+    EventStream second(web->port());
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    ASSERT_EQ(first.next(), 0u);
+    ASSERT_EQ(second.next(), 0u);
+
+    // Red is news again once blue has replaced it.
+    auto c = client();
+    uint64_t generation = 0;
+    for (uint32_t colour : {0xff0000u, 0x0000ffu, 0xff0000u}) {
+        web->present(view(solidFrame(colour)));
+        ++generation;
+        EXPECT_EQ(first.next(), generation) << first.received();
+        EXPECT_EQ(second.next(), generation) << second.received();
+        auto png = c->Get("/screen.png?g=" + std::to_string(generation));
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->status, 200);
+        EXPECT_EQ(png->get_header_value("X-Screen-Generation"), std::to_string(generation));
+    }
 }
 
 TEST_F(WebDisplay, SilentConnectionsCannotStarveTheServer)
